The display rules for detection events are scattered through the alarm display code as bare numbers, and the same number means different things: 2 is the faces bit in one function and the slot of the remaining events in another. The analysis alarm is also checked with two separate mask reads, so switching faces on and targets off at that moment can drop an alarm that one of the bits always allowed. State each event's mask bits and slot together under readable names, and judge each event against a single mask value. Otherwise, what is shown, cleared and timed stays the same.

Two facts decide how a detection event is displayed: which mask bits let it through, and which `lastType_` slot remembers its line. Today `Wants` holds the first fact in a switch and `KindIndex` holds the second in a pair of comparisons. Neither refers to the other, so checking the full treatment of one event means reading both functions and keeping two numbering schemes in mind.

The two schemes overlap in an unhelpful way. In `Wants`, `IsOn(2)` asks about the faces bit. In `KindIndex`, 2 is the slot for every event that is neither a target alarm nor a face alarm, while face alarms use slot 1. `OnAlarm` then tests `kind == 2`, and the tick code reads `lastType_[2]`. A maintainer who takes that 2 for faces would change the wrong thing, and the compiler would not object.

There is also a small behavioural fault in the analysis case. `Wants` returns `IsOn(2) || IsOn(3)`, and each `IsOn` does its own `mask_.load()`. Each load is atomic, but the pair is not. Streaming threads call `Wants` while the panel toggles bits from the set-up side, so the mask can change between the two loads.

Take a mask of 0x8, where only targets are on, and an analysis alarm, which is event 16. `IsOn(2)` reads 0x8 and gives false. The user then turns faces on, making the mask 0xC, and turns targets off, making it 0x4. `IsOn(3)` now reads 0x4 and also gives false, so `Wants` rejects the alarm. Yet each of the three mask values 0x8, 0xC and 0x4 has a bit that allows it. The window is narrow, but the answer matches no state the mask ever had.

I want one row per event, holding the event code, the mask bits that show it and its slot. `Wants` then loads the mask once and ANDs it with the row's bits. In the sequence above, that single load sees 0x8, 0xC or 0x4. The analysis row carries both bits, 0xC, so the AND is nonzero in all three cases and the alarm gets through.

Taking `lock_` in `Wants` is not a good alternative. The toggling side does not need that lock for an atomic mask, so locking the reader alone would not stop the mask from changing between two loads. Locking both sides would add contention to a path that streaming threads use for every event. A single load gives a consistent answer without any lock.

I could also keep the switch and only fix the analysis case by loading the mask into a local variable. That cures the race but leaves the numbering problem where it is, with the slot rule still in a separate function. Since the lookup replaces the switch anyway, the table solves both with little extra code.

Events without a row need a defined answer. Today the switch's default returns false, and `KindIndex` falls through to 2. The lookup therefore returns a rule with no mask bits and the shared slot when it finds nothing. For event 19, `Wants` is false under both forms, because any mask ANDed with 0 is 0, and the slot remains 2.

The rows for the target and face result events, `QX_STRKIT_EVENT_PEA_TARGETS` and `QX_STRKIT_EVENT_VFD_FACES`, deserve care. It is tempting to give them the target and face slots because they share mask bits with those alarms. But `KindIndex` compares only with the two alarm codes today, so both result events land in slot 2. I keep them there, since moving them would let a result event overwrite the remembered type of a real alarm.

`OnAlarm` has a related readability problem. It handles state 2 first with an exception for Scene Changed, then rejects states other than 1 and 2, and a state 2 Scene Changed record reaches the drawing code only by falling through. I would rather turn type and state into a named action first: show the line, remove it, or do nothing. The Scene Changed exception then becomes one explicit decision.

The results have to match exactly. For event 16 with type 513 and state 2, the present code skips the clear branch, sets `change` to true, takes the text from `AlarmName(513)`, and sets `sceneTimer` because the kind is 2. Under the new form the action is to show, and the same three fields come out. For event 14 with the same record, the line is shown in both forms, but the slot is 0, so `sceneTimer` stays false.

An ordinary clear behaves the same too. If slot 0 holds 262 and event 14 brings type 262 with state 2, `change` is true and `text` stays null, which removes the line. If slot 0 holds 261 instead, the type does not match and `change` is false. A clear still leaves the slot's remembered type as it was. A record with state 3 yields an empty result, the only difference being that it now returns before taking `lock_`, which is safe because it neither reads nor writes `lastType_`.

The timer code needs only the name of the slot. `OnSceneTimerTick` asks whether the last type in slot 2 is still Scene Changed, and it keeps asking that under `lock_`. Its comment speaks of a kind-2 type, so I reword it to match the named slot. `KindIndex` stays as the member that maps an event to its slot, and the public functions keep their signatures, so callers compile and behave as before.

Tests should pin down `Wants` for events 12 to 18 with each of the four bits on alone, plus an unlisted event with all four on. The analysis alarm should pass with faces alone and with targets alone, and fail with neither. For `OnAlarm`, I would cover states 1, 2 and 3, a clear in one slot leaving another slot's type alone, and a state 2 Scene Changed record on events 14 and 16. The race itself is hard to provoke deterministically, so the single `mask_.load()` is better confirmed by reading the function.

@@ -12,6 +12,52 @@
 
 namespace panoctl {
 namespace {
+
+// The mask bits, at the bit numbers that Toggle and IsOn take.
+constexpr uint32_t kMotionBit = 1u << 0;
+constexpr uint32_t kOcclusionBit = 1u << 1;
+constexpr uint32_t kFacesBit = 1u << 2;
+constexpr uint32_t kTargetsBit = 1u << 3;
+
+// The lastType_ slots. They are numbered apart from the mask bits.
+constexpr int32_t kTargetSlot = 0;
+constexpr int32_t kFaceSlot = 1;
+constexpr int32_t kOtherSlot = 2;
+
+// How one event is displayed: any one of the shownBy bits lets it through.
+struct EventRule {
+    int32_t event;
+    uint32_t shownBy;
+    int32_t slot;
+};
+
+const EventRule kEventRules[] = {
+    {QX_STRKIT_EVENT_MD_ALARM, kMotionBit, kOtherSlot},
+    {QX_STRKIT_EVENT_OD_ALARM, kOcclusionBit, kOtherSlot},
+    {QX_STRKIT_EVENT_PEA_ALARM, kTargetsBit, kTargetSlot},
+    {QX_STRKIT_EVENT_VFD_ALARM, kFacesBit, kFaceSlot},
+    {QX_STRKIT_EVENT_AVD_ALARM, kFacesBit | kTargetsBit, kOtherSlot},
+    {QX_STRKIT_EVENT_PEA_TARGETS, kTargetsBit, kOtherSlot},
+    {QX_STRKIT_EVENT_VFD_FACES, kFacesBit, kOtherSlot},
+};
+
+// An unlisted event gets no mask bits, so it is never shown, and the shared slot.
+EventRule RuleFor(int32_t event) {
+    for (const EventRule& r : kEventRules)
+        if (r.event == event) return r;
+    return EventRule{event, 0, kOtherSlot};
+}
+
+// What an alarm record asks of its OSD line.
+enum class LineAction { kNone, kShow, kRemove };
+
+// State 1 shows the line and state 2 removes it; other states change nothing. Scene Changed is
+// shown again even in state 2, because only the tick count removes that line.
+LineAction ActionFor(int32_t type, int32_t state) {
+    if (state == 1) return LineAction::kShow;
+    if (state != 2) return LineAction::kNone;
+    return type == kSceneChanged ? LineAction::kShow : LineAction::kRemove;
+}
 
 struct NamedType {
     int32_t type;
@@ -69,56 +115,37 @@
     return bit >= 0 && bit < 32 && (mask_.load() >> bit & 1u) != 0;
 }
 
-// Any event not listed is never shown. The analysis alarm shows when either the faces bit or the
-// targets bit is on.
+// The mask is loaded once, so an event with two bits, such as the analysis alarm, is judged against
+// a single mask value even while the window thread toggles bits.
 bool AlarmDisplay::Wants(int32_t event) const {
-    switch (event) {
-        case QX_STRKIT_EVENT_MD_ALARM:
-            return IsOn(0);
-        case QX_STRKIT_EVENT_OD_ALARM:
-            return IsOn(1);
-        case QX_STRKIT_EVENT_VFD_FACES:
-        case QX_STRKIT_EVENT_VFD_ALARM:
-            return IsOn(2);
-        case QX_STRKIT_EVENT_PEA_TARGETS:
-        case QX_STRKIT_EVENT_PEA_ALARM:
-            return IsOn(3);
-        case QX_STRKIT_EVENT_AVD_ALARM:
-            return IsOn(2) || IsOn(3);
-        default:
-            return false;
-    }
+    return (mask_.load() & RuleFor(event).shownBy) != 0;
 }
 
-// Chooses the lastType_ slot: target alarms use 0, face alarms use 1, and every other event uses
-// 2. A clear of one kind therefore never removes another kind's line.
+// Chooses the lastType_ slot. Target alarms and face alarms have their own, so a clear of one kind
+// never removes another kind's line.
 int32_t AlarmDisplay::KindIndex(int32_t event) const {
-    if (event == QX_STRKIT_EVENT_PEA_ALARM) return 0;
-    if (event == QX_STRKIT_EVENT_VFD_ALARM) return 1;
-    return 2;
+    return RuleFor(event).slot;
 }
 
 OsdChange AlarmDisplay::OnAlarm(int32_t event, const int32_t* record) {
     OsdChange change;
     if (record == nullptr) return change;
     const int32_t type = record[0];
-    const int32_t state = record[3];
-    const int32_t kind = KindIndex(event);
+    const LineAction action = ActionFor(type, record[3]);
+    if (action == LineAction::kNone) return change;
+    const int32_t slot = KindIndex(event);
     std::lock_guard<std::mutex> hold(lock_);
-    // A Scene Changed record is not treated as a clear even in state 2: it falls through, redraws
-    // its line and asks for the timer again. Only the tick count removes that line.
-    if (state == 2 && type != kSceneChanged) {
-        if (type == lastType_[kind]) change.change = true;  // text stays nullptr: clear
+    if (action == LineAction::kRemove) {
+        // Only the type last shown in the slot is cleared; text stays nullptr.
+        change.change = type == lastType_[slot];
         return change;
     }
-    // States other than 1 and 2 change nothing.
-    if (state != 1 && state != 2) return change;
     change.change = true;
     change.text = AlarmName(type);
-    lastType_[kind] = type;
-    // Only a kind-2 Scene Changed record asks for the timer. For example, a kind-2 record with
-    // type 513 and state 1 gives the text "Scene Changed" and sceneTimer true.
-    change.sceneTimer = kind == 2 && type == kSceneChanged;
+    lastType_[slot] = type;
+    // Only a Scene Changed record in kOtherSlot asks for the timer. For example, an analysis alarm
+    // with type 513 and state 1 gives the text "Scene Changed" and sceneTimer true.
+    change.sceneTimer = slot == kOtherSlot && type == kSceneChanged;
     return change;
 }
 
@@ -135,7 +162,7 @@
 }
 
 // Ticks 1 to 10 after the last request return nothing; tick 11 resets the state and asks for the
-// kill. The line is cleared only if the last kind-2 type is still Scene Changed, which is read
+// kill. The line is cleared only if the last type in kOtherSlot is still Scene Changed, read
 // under lock_ because streaming threads write it.
 SceneTick AlarmDisplay::OnSceneTimerTick() {
     SceneTick tick;
@@ -144,7 +171,7 @@
     sceneRunning_ = false;
     tick.kill = true;
     std::lock_guard<std::mutex> hold(lock_);
-    tick.clearScene = lastType_[2] == kSceneChanged;
+    tick.clearScene = lastType_[kOtherSlot] == kSceneChanged;
     return tick;
 }
 
